The knob mapping tests compare the ends of a range exactly, but only through the mappings themselves. `handle_knobf_edge_cases`, the function that decides what counts as an end, has no test of its own. A wrong return value, a value changed when it is no end, or a mix-up between the two directions could go unnoticed.

Please cover it directly: both directions for the mappings in the table, points between the ends, ranges where a limit could be mistaken for a ratio or the reverse, and `knobf_dboff`, whose minimum is not an end.

The table test checks the ends without a tolerance: `c.f(c.args, 0, 0., c.min, c.max)` has to give `c.min` itself. These checks look only at the final result of a mapping. `handle_knobf_edge_cases` is the public function that settles the exact ends. It takes the mapping, a pointer to the number, the mode and the limits. On an end it replaces the number and returns 1, and otherwise it returns 0. Nothing in these tests calls it directly.

That matters because a mapping can hide a fault in it. The mappings probably call it first and then fall through to their own formula. If it missed the upper end of a linear range, the formula could still land on the limit exactly, and the present checks would pass. A wrong return value would be just as hard to see, because the tests only receive the mapped number.

The contract has two halves, so I want two small static functions next to the include. `expect_end` asks for a return of 1 and an exact result. `expect_no_end` asks for a return of 0 and an untouched number. Both work on a local copy, because the function writes through its pointer. Both also add a `SCOPED_TRACE` with the mapping's name, mode, input and limits, since a failure is otherwise reported at a line inside the shared function and says little about which case broke.

For the ordinary ends I reuse the table instead of writing a second list of mappings and limits. Each row already carries `c.f`, `c.min`, `c.max` and `lower_exact`, which is all the new checks need. A separate table would repeat the same numbers and could drift away from the first one. The upper end applies to every row. The lower end is checked in both directions inside the existing `lower_exact` branch.

The rows without an exact lower end need an `else` branch. That flag is there for `knobf_dboff`, where ratio 0 means minus infinity in decibels and lies below `min`. Turning `min` into ratio 0 would therefore be wrong, so `expect_no_end` requires that `min` passes through unchanged in mode 1. Simply skipping the row would let a function that treats all mappings alike pass at this point.

The sampling loop is the natural place for points between the ends. It already has a ratio `r` from 0.05 to 0.95 and the matching value `v`, so I can pass `r` in mode 0 and `v` in mode 1. Neither can be an end by accident. The round trip brings `v` back to `r` within 1e-9, whereas an exact end would come back as 0 or 1. For `knobf_dboff` the lower limit is no end anyway, so even a sample close to `min` would be fine.

Some faults depend on a particular choice of limits, and those go into a test of their own. Take `knobf_linear` over -3 to 7 with the input 0 in mode 1. Here 0 is an ordinary value, so the call must return 0 and leave 0 in place. A function that compared with 0 before looking at the mode would return 1 and write -3. The present tests make no such call. The range 0.25 to 0.75 asks the reverse question: 0.25 is an end as a value and becomes 0, but as a ratio it must stay 0.25.

The second example is the range -1 to 0 with the input -1 in mode 1. The right result is 0, which happens to equal the upper limit. Code that tested the lower end, stored the result and then went on to test the upper end would turn that 0 into 1. With the new check, only a return of 1 together with the result 0 passes. The mode 0 counterpart is the range 1 to 5 with ratio 0: it must give 1, not go on to 5.

For `knobf_dboff` I also use the range -60 to 0, where the upper limit is 0 dB. That value must become ratio 1, and ratio 1 must become 0 again, although 0 also looks like a lower ratio. For ratio 0 in mode 0 I only require that the number does not become -60. The important point is that silence is never replaced by the minimum. I do not want to fix the return value there, because the mapping's result of minus infinity is what a user of the knob depends on.

I leave out numbers outside the range and inputs that are almost equal to a limit. The function's description speaks only of exact ends, so a check on either would pin down behaviour that nobody promises. The opening comment lists what the tests cover, so it has to mention the ends of a range as well. The existing checks keep their wording and their tolerances, and the new ones need no further header beyond those already included.

@@ -1,15 +1,35 @@
 /*
  * Checks the functions that map a knob's value to a ratio from 0 to 1 and back, the lookup between
- * those functions and their names, the cubic solver and the intensity curve. The second argument
- * of a mapping picks the direction: 1 turns a value into a ratio, 0 a ratio into a value. One
- * table runs all the mappings through the same end point and round trip checks, and the later
- * cases cover limits and special inputs.
+ * those functions and their names, the exact ends of a range, the cubic solver and the intensity
+ * curve. The second argument of a mapping picks the direction: 1 turns a value into a ratio, 0 a
+ * ratio into a value. One table runs all the mappings through the same end point and round trip
+ * checks, and the later cases cover limits and special inputs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "vantorlib/gui/knob_mappings.h"
+
+// x is an end of the range: it must be reported as one and replaced by exactly the expected result.
+static void expect_end(knob_func_t f, int mode, double x, double min, double max, double expected)
+{
+	SCOPED_TRACE(testing::Message() << knob_func_ptr_to_name(f) << " mode " << mode << " x " << x << " in " << min
+	                                << ".." << max);
+	double v = x;
+	EXPECT_EQ(handle_knobf_edge_cases(f, &v, mode, min, max), 1);
+	EXPECT_EQ(v, expected);
+}
+
+// x is no end: it must be left as it is, for the mapping's own formula.
+static void expect_no_end(knob_func_t f, int mode, double x, double min, double max)
+{
+	SCOPED_TRACE(testing::Message() << knob_func_ptr_to_name(f) << " mode " << mode << " x " << x << " in " << min
+	                                << ".." << max);
+	double v = x;
+	EXPECT_EQ(handle_knobf_edge_cases(f, &v, mode, min, max), 0);
+	EXPECT_EQ(v, x);
+}
 
 TEST(KnobMappings, AllSevenInOneTable)
 {
@@ -43,13 +63,25 @@
 		{
 			EXPECT_EQ(c.f(c.args, 1, c.min, c.min, c.max), 0.);
 			EXPECT_EQ(c.f(c.args, 0, 0., c.min, c.max), c.min);
+			expect_end(c.f, 1, c.min, c.min, c.max, 0.);
+			expect_end(c.f, 0, 0., c.min, c.max, c.min);
 		}
+		else
+		{
+			// The ratio of min lies above 0 here, so min is no end.
+			expect_no_end(c.f, 1, c.min, c.min, c.max);
+		}
+		expect_end(c.f, 1, c.max, c.min, c.max, 1.);
+		expect_end(c.f, 0, 1., c.min, c.max, c.max);
 		// Samples 0.05 to 0.95; the ends are covered above.
 		for (double r = 0.05; r < 1.; r += 0.1)
 		{
 			const double v = c.f(c.args, 0, r, c.min, c.max);
 			ASSERT_TRUE(std::isfinite(v)) << r;
 			EXPECT_NEAR(c.f(c.args, 1, v, c.min, c.max), r, 1e-9) << r;
+			// Between the ends neither the ratio nor the value may be replaced.
+			expect_no_end(c.f, 0, r, c.min, c.max);
+			expect_no_end(c.f, 1, v, c.min, c.max);
 			if (c.lower_exact)
 			{
 				// Left out for knobf_dboff, whose ratio 0 lies below min.
@@ -77,6 +109,28 @@
 	// carry the result just past a limit.
 	EXPECT_LE(knobf_tan(sc, 0, 1. - 0x1p-53, -50., 500.), 500.);
 	EXPECT_GE(knobf_tan(sc, 0, 0x1p-1074, -50., 500.), -50.);
+}
+
+TEST(KnobMappings, EndsDependOnDirection)
+{
+	// 0 and 1 are ends only as ratios; as values inside -3..7 they are ordinary.
+	expect_no_end(knobf_linear, 1, 0., -3., 7.);
+	expect_no_end(knobf_linear, 1, 1., -3., 7.);
+	// The limits are ends only as values; 0.25 and 0.75 are ordinary ratios.
+	expect_end(knobf_linear, 1, 0.25, 0.25, 0.75, 0.);
+	expect_end(knobf_linear, 1, 0.75, 0.25, 0.75, 1.);
+	expect_no_end(knobf_linear, 0, 0.25, 0.25, 0.75);
+	expect_no_end(knobf_linear, 0, 0.75, 0.25, 0.75);
+	// The result equals the other end and must not be mapped a second time.
+	expect_end(knobf_linear, 1, -1., -1., 0., 0.);
+	expect_end(knobf_linear, 0, 0., 1., 5., 1.);
+	// knobf_dboff has an upper end only, also when that end is 0 dB.
+	expect_end(knobf_dboff, 1, 0., -60., 0., 1.);
+	expect_end(knobf_dboff, 0, 1., -60., 0., 0.);
+	expect_no_end(knobf_dboff, 1, -60., -60., 0.);
+	double ratio = 0.;
+	handle_knobf_edge_cases(knobf_dboff, &ratio, 0, -60., 0.);
+	EXPECT_NE(ratio, -60.);
 }
 
 TEST(KnobMappings, NamesAndCubicSolver)
